Several parts of the panel come in pairs, and the panel scenes do not tell the two halves apart. The TX and RX lamps are pictured only when both are lit. A frequency swap waiting for the simulator has no picture, and the channel status line is asked for only together with the left one. The "turned" scene passes without the small knob having moved. Please add pictures of each lamp lit alone, of a swap on its way and of an unanswered channel move, and make "turned" require the small knob too. Existing scenes should keep their names and settings.

The scenes are meant to be trustworthy: a picture is taken only once its check says that the panel shows what the scene is named for. For the parts of the panel that come in pairs, that promise is weaker than it looks. Either the two halves are only exercised together, or the check cannot say which half has changed.

The lamps are the plainest case. `talkBothWays` sets both the own client and the other client talking, and `areLampsLit` asks that the `txLamp` area and the `rxLamp` area both differ from `stage.before`. If the panel lit both lamps whenever anyone talked, or lit RX for the pilot's own voice and TX for the other client, the scene would still pass and its picture would look right. Only a scene with one client talking can reveal that.

I therefore want two further scenes, "transmit" and "receive", each with one client talking. They use `kLampSettings`, just as "lamps" does. Default settings would give a less cluttered picture, but then the plugin might follow a frequency into another channel, and I would have to confirm that the other client's voice still lights RX there. With the same settings, each new scene differs from "lamps" only in who talks.

The obvious check would be that one lamp's area has changed and the other's has not. I do not want that exact form. A lit lamp may be drawn with a glow, and if a few faint pixels reach the neighbouring area, a strict "unchanged" would never hold and the scene would never be reached. Instead I compare how strongly the two areas have changed. I take the average difference per pixel over the four colour channels, and the lit lamp must exceed four times the other lamp's value. An average rather than a sum keeps the comparison fair if the two rectangles differ in size.

Some numbers show the effect. Suppose only TX lights up, its area changes by 40 on average and the RX area by 0. `areLampsLit` gives false, so that state cannot be pictured today, while the new check evaluates 40 > 0 and passes. With a glow that changes the RX area by 5, it evaluates 40 > 20 and still passes. If both lamps light up at 40 each, it evaluates 40 > 160 and fails, which is the mistake the scene is there to catch. If nothing has changed yet, 0 > 0 is false, so the check does not pass before the act has had its effect.

Both averages come from a single picture of the panel. Calling `askForPicture` once per lamp would compare two different moments, and that makes little sense for a ratio. A picture whose pixel count differs from `stage.before` makes the check false, because there is nothing to compare it with.

The tuning knobs have a similar problem. `turnKnobs` turns the large knob by three notches and the small one by minus two, but `areKnobsTurned` asks only about the volume knob and the large knob. Adding `isElementChanged(stage, kSmallKnob)` would look like the fix and would achieve nothing: `findHotspot` is documented to give the small knob the large one's rectangle, so that call would compare the same area a second time.

The layout header does supply what is needed. `kSmallKnobShare` is the inner knob's radius as a share of the outer radius, which is half the shorter side of the rectangle. I compute the inner disc from that and compare only the pixels inside it. For a knob rectangle of 200 by 180 units, the outer radius is 90 and the inner one 41.4. At one pixel per unit that gives a square of roughly 83 pixels, of which only the disc counts. I leave out the outermost pixel of the radius, because blended edge pixels there can change when only the large knob turns. I loop over the disc rather than cropping the largest square that fits inside it, since a pointer mark near the knob's rim would fall outside such a square.

I considered tightening the large knob's check in the same way, by looking only at the ring around the small knob. I leave it alone. A ring with evenly spaced ridges may look the same after a turn of certain sizes, and I would have to check the artwork before relying on that. GENERAL is still asked about the volume knob only, which fits `turnKnobs` returning early for that theme.

The third pair is the displays. The "pending" scene turns the standby frequency, and its check looks at `displays[1]`. A swap is a different write that moves both frequencies, and no scene shows one waiting. The "pressed" scene does not cover it: `holdSwapKey` never releases the key, and the click happens on release. The new act uses `click`, which presses and releases. Its check asks for a non-empty `command.json` and for a change in both displays. A turn of the standby frequency alone would leave the first display as it was, so it could not pass for a swap. Like "pending", the scene uses `enabled=0`, so channel following does not interfere with the picture.

I do not ask for a changed status line in the swap check. The status text for a written command is probably the same for every kind of write, but both displays together with the command file already establish what the scene's name claims.

The fourth pair is the status strip. "refused" covers the left line by itself, whereas the right line is only asked for in the "longest" scenes, together with the left. `sayTheMost` already holds the necessary steps: moves into the approach channel get no answer, and the own client is put back in the lobby. I move those two calls into an act of their own, which `sayTheMost` then calls before its single notch, so the order of its steps is unchanged. Likewise the right-end comparison moves into its own check, and `areBothStatusesChanged` calls it after the left one. The area itself stays the same: for a strip at x 0 and 200 wide it still runs from 150 and is 50 wide. The new "unanswered" scene asks for this right end only, because I have no firm ground for claiming that the left line stays untouched.

For callers, `panelScenes` still returns a span over the table, and the picture program loops over whatever it holds. It will therefore take four more scenes in every theme, at 100 % only. The existing rows keep their names, settings, acts and checks, and only "turned" becomes stricter. What a run of the picture program should confirm is that all four new scenes are reached in the three themes, and that "turned" still passes in BOEING and AIRBUS. If a lamp's glow turned out to be stronger than I assume, the factor of four would be the value to look at.

@@ -3,11 +3,14 @@
  * radios before the start, an act that drives the running panel through PanelDriver or the fake
  * host, and a check that the panel now shows what the scene is named for. Most checks compare the
  * panel's own picture, asked for now, with stage.before inside an area of the theme's layout, so a
- * check passes only once the act has visibly changed that area. kPanelScenes holds one row per
- * panel scene, and panelScenes hands it out as a span over that static table.
+ * check passes only once the act has visibly changed that area. Where two parts form a pair, such
+ * as the two lamps or the two tuning knobs, there are checks that tell one from the other.
+ * kPanelScenes holds one row per panel scene, and panelScenes hands it out as a span over that
+ * static table.
  */
 #include "tests/client/pictures/scenes_win.h"
 #include <algorithm>
+#include <cstdlib>
 #include "panel/panel_picture.h"
 
 namespace {
@@ -37,11 +40,21 @@
     stage.panel.press(stage.panel.pointOn(kSwapKey));
 }
 
+// Only the own client talks: TX without RX.
+void talkAlone(Stage& stage) {
+    stage.session.host.setTalking(kSchid, kOwnClient, true);
+}
+
+// Only another client talks: RX without TX.
+void hearOther(Stage& stage) {
+    stage.session.host.setTalking(kSchid, kOtherClient, true);
+}
+
 void talkBothWays(Stage& stage) {
     // Both the own client and another client talk; the "lamps" scene needs both the TX and the RX
     // lamp area to change.
-    stage.session.host.setTalking(kSchid, kOwnClient, true);
-    stage.session.host.setTalking(kSchid, kOtherClient, true);
+    talkAlone(stage);
+    hearOther(stage);
 }
 
 // The simulator's side does not answer: the turn stays on its way for seconds.
@@ -51,10 +64,16 @@
     stage.panel.wheel(stage.theme == kGeneralTheme ? kStandbyMhzDigits : kLargeKnob, 3 * WHEEL_DELTA);
 }
 
+// Nor is a swap answered: both frequencies stay on their way for seconds.
+void clickSwapKey(Stage& stage) {
+    // Released again, unlike in holdSwapKey: the click comes with the release.
+    stage.panel.click(kSwapKey);
+}
+
 void turnKnobs(Stage& stage) {
     stage.panel.wheel(kVolumeKnob, -30 * WHEEL_DELTA);
-    // GENERAL stops after the volume, which matches areKnobsTurned asking for the large knob only
-    // in the other themes.
+    // GENERAL stops after the volume, which matches areKnobsTurned asking for the two tuning knobs
+    // only in the other themes.
     if (stage.theme == kGeneralTheme) return;
     stage.panel.wheel(kLargeKnob, 3 * WHEEL_DELTA);
     stage.panel.wheel(kSmallKnob, -2 * WHEEL_DELTA);
@@ -66,12 +85,17 @@
     for (FakeRadio& radio : flown.radios) radio.spacing = -1;
 }
 
-void sayTheMost(Stage& stage) {
+void awaitMove(Stage& stage) {
     // Moves into the approach channel get no answer, and the own client is put in the lobby, so a
-    // move back stays unanswered; one notch then turns a gridless radio, and the two status lines
-    // both change.
+    // move back stays unanswered; the right status line changes.
     stage.session.host.setMoveRule(kApproach118005, {.answer = MoveAnswer::kSilence});
     stage.session.host.moveByHand(kSchid, kOwnClient, kLobby);
+}
+
+void sayTheMost(Stage& stage) {
+    // Besides the unanswered move, one notch turns a gridless radio, so the two status lines both
+    // change.
+    awaitMove(stage);
     stage.panel.wheel(stage.theme == kGeneralTheme ? kStandbyMhzDigits : kLargeKnob, WHEEL_DELTA);
 }
 
@@ -144,6 +168,35 @@
     return hotspot && (isChanged(stage, hotspot->rect) || isChanged(stage, hotspot->indicator));
 }
 
+// The small knob lies on the large one and has the same rectangle, so only the pixels of its own
+// disc tell whether it has turned.
+bool isSmallKnobChanged(const Stage& stage) {
+    const PanelHotspot* hotspot = findHotspot(themeLayout(stage.theme), kSmallKnob);
+    const ArgbImage now = askForPicture(stage.panel.window());
+    if (!hotspot || now.pixels.size() != stage.before.pixels.size()) return false;
+
+    const UnitRect& knobs = hotspot->rect;
+    const float shorterSide = knobs.width < knobs.height ? knobs.width : knobs.height;
+    const float radius = shorterSide / 2 * kSmallKnobShare;
+    const PixelRect square = pixelsOf(stage, {knobs.x + knobs.width / 2 - radius, knobs.y + knobs.height / 2 - radius,
+                                              2 * radius, 2 * radius});
+    const ArgbImage after = cropImage(now, square);
+    const ArgbImage before = cropImage(stage.before, square);
+
+    const float middleX = static_cast<float>(after.width) / 2;
+    const float middleY = static_cast<float>(after.height) / 2;
+    // One pixel less than the disc: its blended edge changes with the large knob, too.
+    const float reach = middleX - 1;
+    for (std::int32_t y = 0; y < after.height; y++) {
+        for (std::int32_t x = 0; x < after.width; x++) {
+            const float dx = static_cast<float>(x) + 0.5f - middleX;
+            const float dy = static_cast<float>(y) + 0.5f - middleY;
+            if (dx * dx + dy * dy < reach * reach && after.row(y)[x] != before.row(y)[x]) return true;
+        }
+    }
+    return false;
+}
+
 // The left one: the right one is about the channel.
 bool isStatusChanged(const Stage& stage) {
     UnitRect line = themeLayout(stage.theme).statusStrip;
@@ -151,13 +204,18 @@
     return isChanged(stage, line);
 }
 
-// The left half is the left line's, the right end the right one's.
-bool areBothStatusesChanged(const Stage& stage) {
+// The right one, by its end.
+bool isChannelStatusChanged(const Stage& stage) {
     UnitRect end = themeLayout(stage.theme).statusStrip;
     // With a strip at x 0 and 200 wide, the end runs from x 150 and is 50 wide: the last quarter.
     end.x += end.width * 0.75f;
     end.width /= 4;
-    return isStatusChanged(stage) && isChanged(stage, end);
+    return isChanged(stage, end);
+}
+
+// The left half is the left line's, the right end the right one's.
+bool areBothStatusesChanged(const Stage& stage) {
+    return isStatusChanged(stage) && isChannelStatusChanged(stage);
 }
 
 bool hasDeadDigits(const Stage& stage) {
@@ -182,6 +240,41 @@
     return isElementChanged(stage, kSwapKey);
 }
 
+// How far a pixel of the area is from what it was, on average: the differences of its four channels added up.
+double averageChange(const ArgbImage& before, const ArgbImage& after, const PixelRect& area) {
+    const ArgbImage oldPart = cropImage(before, area);
+    const ArgbImage newPart = cropImage(after, area);
+    if (oldPart.isEmpty()) return 0.0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < oldPart.pixels.size(); i++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int oldChannel = static_cast<int>((oldPart.pixels[i] >> shift) & 0xFFU);
+            const int newChannel = static_cast<int>((newPart.pixels[i] >> shift) & 0xFFU);
+            sum += std::abs(newChannel - oldChannel);
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(oldPart.pixels.size());
+}
+
+// A lit lamp may throw some light on its neighbour, but changes itself by more than this many times as much.
+constexpr double kLitAloneRatio = 4.0;
+
+bool isLitAlone(const Stage& stage, const UnitRect& lamp, const UnitRect& other) {
+    // One picture for both lamps, so that they are compared at the same moment.
+    const ArgbImage now = askForPicture(stage.panel.window());
+    if (now.pixels.size() != stage.before.pixels.size()) return false;
+    return averageChange(stage.before, now, pixelsOf(stage, lamp)) >
+           kLitAloneRatio * averageChange(stage.before, now, pixelsOf(stage, other));
+}
+
+bool isOnlyTxLit(const Stage& stage) {
+    return isLitAlone(stage, themeLayout(stage.theme).txLamp, themeLayout(stage.theme).rxLamp);
+}
+
+bool isOnlyRxLit(const Stage& stage) {
+    return isLitAlone(stage, themeLayout(stage.theme).rxLamp, themeLayout(stage.theme).txLamp);
+}
+
 bool areLampsLit(const Stage& stage) {
     return isChanged(stage, themeLayout(stage.theme).txLamp) && isChanged(stage, themeLayout(stage.theme).rxLamp);
 }
@@ -194,16 +287,24 @@
            isChanged(stage, themeLayout(stage.theme).displays[1]);
 }
 
+// The swap is with the simulator's side; unlike after a turn, both displays show something else.
+bool isSwapPending(const Stage& stage) {
+    const ThemeLayout& layout = themeLayout(stage.theme);
+    return fileBytes(stage.session.dataFolder / "command.json") > 0 && isChanged(stage, layout.displays[0]) &&
+           isChanged(stage, layout.displays[1]);
+}
+
 bool areKnobsTurned(const Stage& stage) {
     return isElementChanged(stage, kVolumeKnob) &&
-           (stage.theme == kGeneralTheme || isElementChanged(stage, kLargeKnob));
+           (stage.theme == kGeneralTheme || (isElementChanged(stage, kLargeKnob) && isSmallKnobChanged(stage)));
 }
 
 bool isTextKeyLit(const Stage& stage) {
     return isElementChanged(stage, stage.theme == kGeneralTheme ? kTextKey : kCustomKeyA);
 }
 
-// Everything lights up that can, including custom keys: AUTO, COM2, target STANDBY, pin.
+// Everything lights up that can, including custom keys: AUTO, COM2, target STANDBY, pin. The scenes
+// of a single lamp share these lines, so that they differ from "lamps" only in who talks.
 constexpr const char* kLampSettings =
     "radio=COM2\r\ntarget=1\r\npin=1\r\nbind_B=2\r\nbind_C=4\r\nbind_D=6\r\nbind_E=7\r\n";
 
@@ -215,11 +316,15 @@
     {"pressed",      "",                     flyAlong,              holdSwapKey,  findPanel, Moment::kStill,     true,  isSwapKeyDown},
     {"held",         "",                     flyAlong,              holdKnob,     findPanel, Moment::kStill,     false, isKnobHeld},
     {"lamps",        kLampSettings,          flyAlong,              talkBothWays, findPanel, Moment::kStill,     true,  areLampsLit},
+    {"transmit",     kLampSettings,          flyAlong,              talkAlone,    findPanel, Moment::kStill,     false, isOnlyTxLit},
+    {"receive",      kLampSettings,          flyAlong,              hearOther,    findPanel, Moment::kStill,     false, isOnlyRxLit},
     {"pending",      "enabled=0\r\n",        flyAlong,              turnStandby,  findPanel, Moment::kStill,     true,  isWritePending},
+    {"swapping",     "enabled=0\r\n",        flyAlong,              clickSwapKey, findPanel, Moment::kStill,     false, isSwapPending},
     {"turned",       "follow_volume=0\r\n",  flyAlong,              turnKnobs,    findPanel, Moment::kStill,     false, areKnobsTurned},
     {"text",         "text_auto_open=0\r\n", flyAlong,              receiveText,  findPanel, Moment::kBrightest, true,  isTextKeyLit},
     {"unknown",      "",                     flyWithoutFrequencies, nullptr,      findPanel, Moment::kStill,     false, isConnected},
     {"refused",      "",                     flyWithLockedRadios,   turnStandby,  findPanel, Moment::kStill,     false, isStatusChanged},
+    {"unanswered",   "",                     flyAlong,              awaitMove,    findPanel, Moment::kStill,     false, isChannelStatusChanged},
     {"longest50",    "panel_scale=50\r\n",   flyWithoutGrid,        sayTheMost,   findPanel, Moment::kStill,     true,  areBothStatusesChanged},
     {"longest100",   "",                     flyWithoutGrid,        sayTheMost,   findPanel, Moment::kStill,     true,  areBothStatusesChanged},
     {"longest200",   "panel_scale=200\r\n",  flyWithoutGrid,        sayTheMost,   findPanel, Moment::kStill,     false, areBothStatusesChanged},
